The default proxy can be taken from the environment only through HTTP_PROXY. Many systems set just the lowercase http_proxy, and there the setting is silently ignored. Honour http_proxy when HTTP_PROXY does not exist, while an existing HTTP_PROXY keeps precedence and CGI programs still ignore the environment.

The environment is consulted in two places, and both know one name. `zuURLModule::OnInit` sets `ms_useDefaultProxy` when `HTTP_PROXY` exists and the program does not run as CGI. `zuURL::Init` then reads the same variable, with the same CGI test, and hands its text to `SetDefaultProxy`. Teaching only `Init` the second name would achieve nothing on a machine that sets only `http_proxy`, because `OnInit` would never arm the lookup. Both places have to agree on what counts as a setting.

I therefore put the question into one helper, `EnvironmentProxy`, next to `RunningAsCGI`. It returns null under CGI, otherwise the value of `HTTP_PROXY`, otherwise that of `http_proxy`. The CGI concern is about `HTTP_PROXY` only, so the lowercase name could arguably be read there too. I keep both ignored, because a CGI program today takes no proxy from its environment and should not start doing so as a side effect.

With `http_proxy=proxy:3128` and no `HTTP_PROXY`, `OnInit` currently leaves the flag alone, so it arms no lookup. With the helper it sets the flag, and the next `Init` without a default proxy passes `proxy:3128` to `SetDefaultProxy`. With `HTTP_PROXY` set to an empty text and the same `http_proxy`, the helper returns the empty text: the flag is still set, `Init` passes an empty text and then clears the flag because no proxy resulted. Precedence goes by existence, not by content, so an empty `HTTP_PROXY` works as an off switch, and a malformed one does not fall back to the other name.

Tests should pin down four cases: only `http_proxy` set, both set with different values, an empty `HTTP_PROXY` beside a usable `http_proxy`, and `http_proxy` together with `REQUEST_METHOD`. Tests that expect no proxy from the environment now need both names unset. The public header's comments describe only `HTTP_PROXY`, so they should mention the second name in a follow-up.

@@ -36,6 +36,18 @@
 bool RunningAsCGI()
 {
     return std::getenv("REQUEST_METHOD") != nullptr;
+}
+
+// The proxy text the environment gives; null when there is none or the
+// program runs as CGI. Many systems set only the lowercase "http_proxy"; an
+// existing "HTTP_PROXY" wins whatever its value, so an empty one turns the
+// other off.
+const char* EnvironmentProxy()
+{
+    if (RunningAsCGI())
+        return nullptr;
+    const char* text = std::getenv("HTTP_PROXY");
+    return text ? text : std::getenv("http_proxy");
 }
 
 // A port text that is a decimal number from 1 to 65535 (digits only), or 0.
@@ -318,8 +330,7 @@
     m_badPort = false;
 
     if (ms_useDefaultProxy && !ms_proxyDefault) {
-        const char* env = RunningAsCGI() ? nullptr : std::getenv("HTTP_PROXY");
-        SetDefaultProxy(zuString(env));
+        SetDefaultProxy(zuString(EnvironmentProxy()));
         if (!ms_proxyDefault)
             ms_useDefaultProxy = false;
     }
@@ -549,7 +560,7 @@
 
 bool zuURLModule::OnInit()
 {
-    if (std::getenv("HTTP_PROXY") && !RunningAsCGI())
+    if (EnvironmentProxy())
         zuURL::ms_useDefaultProxy = true;
     return true;
 }
